The menu benchmark times a single page size, 500 accounts and 200 filters with no categories, so it cannot show how the cost grows with the page or what categories cost. After the first pass it also applies the very page the menus already hold, and the left menu starts empty. Please measure smaller and larger pages and one with categories, keep the 500/200 size among them, and have every timed pass replace a different page in both menus. Results should say which size they belong to and give a rate in rows, so that sizes can be compared.

Both benchmarks build one page through `makePage()`, whose loops run to the constants `kAccounts` (500) and `kFilters` (200). Each benchmark therefore produces figures for one point only. If applying a page costs more than proportionally as rows are added, a single point cannot show it: a slow result at 500 accounts looks the same whether the cause is a quadratic step or a large constant per row.

The second gap is the categories. Both timed loops call `left.populateCategoriesWithArray({})`, so the panel gets an empty list on every pass. The left panel builds its rows from filters and categories alike, and category rows have their own switch states, so a whole kind of row is absent from the measurement.

The third weakness is subtler. The page is a single constant, and every pass applies it again. In the logic benchmark, row 0 of the filters is "Filter 0", checked, before the second pass and after it. The menus are asked to replace a page with its own copy, which is not what moving from one store page to the next does. If the menus ever learn to skip unchanged rows, this benchmark would time the skip and report an improvement that real navigation does not get.

The setup is also uneven. Both benchmarks insert links into the right menu before timing, and the logic benchmark marks that line as the previous page, but neither puts anything into the left menu. The first timed pass fills an empty left menu, while later passes replace a full one. Over many iterations this matters little, but with slow view passes the iteration count can be small, and the first pass then weighs more.

For the sizes I use the benchmark library's own arguments instead of more constants or copied benchmark functions. `makePage` takes the `State` and reads the account, filter and category counts from `range(0)`, `range(1)` and `range(2)`. The body of each benchmark stays single, and adding a size later means adding one `Args` line. Copying the functions for each size would invite the copies to drift apart.

The sizes are 50/20/0, 500/200/0, 2000/800/0 and 500/200/200. The first three keep the same ratio of accounts to filters, so growth in time comes from the row count and not from a changing mix. The second is today's size. The fourth differs from the second in categories alone, so comparing the two gives the cost of 200 category rows. I stop at 2000 accounts because the view benchmark lays out and draws lists, and a much larger page would lengthen the run for little extra information.

Both benchmarks must run with the same sizes, otherwise the logic and view figures cannot be set side by side. I keep the list in one place, `pageSizes`, and hand it to `Apply`. It is a generic lambda taking `auto*`, because the parameter type that `Apply` expects sits in the library's internal namespace in common versions, and I would rather not spell that name in this file. A lambda without captures converts to the function pointer, and it would fit a `std::function` parameter as well.

For the changing pages I build two pages of equal size before timing and let the passes take turns. `makePage` gets a page number, and its loops run from `number * count` up to, but not including, `(number + 1) * count`. With 500 accounts, page 0 keeps "Account entry 0" to "Account entry 499", exactly today's texts, and page 1 holds "Account entry 500" to "Account entry 999". The alternative of building a fresh page inside the loop would add the cost of formatting strings to the figure, which the present code deliberately avoids by making the page beforehand.

The check marks follow the same index with `i % 3 == 0`. With 200 filters, page 0 checks rows 0, 3, 6 and so on, while page 1 starts at 200, which leaves remainder 2, so its first checked filter is "Filter 201" in row 1. The two pages therefore check different rows. This holds only while the count is not a multiple of 3: with 300 filters both pages would check the same rows. The counts 20, 200 and 800 all leave remainder 2, and I note the condition in a comment so that someone adding a size sees it.

Concretely, take the 500/200/0 size on the first timed pass. Under the present lines the right menu's first link goes from "Account entry 0" to "Account entry 0", and the left menu goes from no filters to 200. Under the new lines the first link goes from "Account entry 500" to "Account entry 0", and filter row 0 goes from "Filter 200", unchecked, to "Filter 0", checked. The second pass turns both back. For that to work, page 1 goes into both menus before the loop, and `next` starts at 0. In the view benchmark this happens before `show()`, so the existing `processEvents()` call before the loop absorbs the first drawing of the filled left panel as well.

Filling the left menu is now needed in setup and in the loop of both benchmarks, always as the same three calls: filters, categories, refresh. `LeftMenuList` and `LeftMenuView` both offer these methods but share no base class that declares them, so a small function template covers both. The right side does not fit the same pattern, because `RightMenuList` has no `refresh()`, so I leave its calls written out.

Times for different sizes are hard to compare by eye, so after each loop I call `SetItemsProcessed` with the iteration count times the rows in both menus. The library then prints a rate in rows per second next to the time. A roughly flat rate across the three sizes means linear cost, and a falling rate means something worse. I ask the menus for their row counts instead of adding up the arguments, because the fixed entries and any section headers are rows too. The views reach the count through `list()`.

Two things change for whoever reads the output. The benchmark names gain their arguments, such as `accounts:500/filters:200/categories:0`, so a filter on the old name as a prefix still matches, but a script comparing full names has to be adapted. Old and new figures at the 500/200 size are also not strictly comparable, since the passes now alternate between two pages. Each benchmark runs four sizes with five repetitions each, so the whole run takes longer.

There is no assertion to write for a benchmark, but a few things are worth checking by hand. It should build without warnings from the lambda, every size should appear under both benchmarks, and the rate should appear on the aggregate lines. It also has to be checked that the view benchmark at 2000 accounts finishes in reasonable time under a virtual display. I expect it does, probably at about four times the work of the present size if the cost is linear.

@@ -1,6 +1,6 @@
-// Applying one store page's navigation to the menus: 500 right-menu
-// accounts become link entries that replace the previous page's, and 200
-// filters fill the design filter panel. Measured on the menus' logic alone
+// Applying one store page's navigation to the menus: right-menu accounts
+// become link entries that replace the previous page's, and filters and
+// categories fill the design filter panel. Measured on the menus' logic alone
 // and on the panels with their lists shown, laid out and drawn (run under
 // xvfb-run).
 #include <benchmark/benchmark.h>
@@ -16,36 +16,48 @@
 
 namespace {
 
-// Times putting one page's accounts and filters into the right and left menus, once on the list
-// objects and once on shown widgets. The page is made before the timed loop, but its link entries
-// are made inside it, so that conversion counts in the figure. Both benchmarks insert a set of
-// links before timing starts, so the first timed pass also finds a previous page in place. The
-// loops then read each row or process the pending events, so that work put off until then is
-// measured too.
-constexpr int kAccounts = 500;
-constexpr int kFilters = 200;
-
+// Times putting one page's accounts, filters and categories into the right and left menus, once on
+// the list objects and once on shown widgets, for each size in pageSizes. Two pages of the same
+// size take turns, so a pass never applies the page that is already there. They are made before the
+// timed loop, but their link entries are made inside it, so that conversion counts in the figure.
+// Both menus hold page 1 before timing starts, so the first timed pass also finds a previous page
+// in place. The loops then read each row or process the pending events, so that work put off until
+// then is measured too.
 struct Page {
   std::vector<RightMenuAccounts> accounts;
   std::vector<LeftMenuFilters> filters;
+  std::vector<LeftMenuCategories> categories;
 };
 
-Page makePage() {
+// The benchmark's arguments give the page's size; pages with different numbers share no entry.
+Page makePage(const benchmark::State& state, int number) {
+  const int accounts = static_cast<int>(state.range(0));
+  const int filters = static_cast<int>(state.range(1));
+  const int categories = static_cast<int>(state.range(2));
   Page page;
-  for (int i = 0; i < kAccounts; ++i) {
+  for (int i = number * accounts; i < (number + 1) * accounts; ++i) {
     RightMenuAccounts account;
     account.accountID = QStringLiteral("account%1").arg(i);
     account.accountValue = QStringLiteral("Account entry %1").arg(i);
     account.url = QStringLiteral("https://store.example.test/a/%1").arg(i);
     page.accounts.push_back(account);
   }
-  for (int i = 0; i < kFilters; ++i) {
+  for (int i = number * filters; i < (number + 1) * filters; ++i) {
     LeftMenuFilters filter;
     filter.filterID = QStringLiteral("F%1").arg(i);
     filter.fileterValue = QStringLiteral("Filter %1").arg(i);
-    // Checks rows 0, 3, 6 and so on up to 198, which is 67 of the 200 filters.
+    // Checks every third one. Pages 0 and 1 check different rows as long as the count is not a
+    // multiple of 3; the same goes for the categories.
     filter.isChecked = i % 3 == 0;
     page.filters.push_back(filter);
+  }
+  for (int i = number * categories; i < (number + 1) * categories; ++i) {
+    // CategoryUrl stays empty: only the store menu opens it.
+    LeftMenuCategories category;
+    category.CategoryID = QStringLiteral("C%1").arg(i);
+    category.CategoryValue = QStringLiteral("Category %1").arg(i);
+    category.isChecked = i % 3 == 0;
+    page.categories.push_back(category);
   }
   return page;
 }
@@ -73,33 +85,55 @@
 const FixedStoreLinks kLinks(QStringLiteral("https://store.example.test/feed"),
                              {QStringLiteral("store.example.test")});
 
+// Three sizes show how the cost grows with the rows; the last one adds categories to the second.
+const auto pageSizes = [](auto* bench) {
+  bench->ArgNames({"accounts", "filters", "categories"})
+      ->Args({50, 20, 0})
+      ->Args({500, 200, 0})
+      ->Args({2000, 800, 0})
+      ->Args({500, 200, 200});
+};
+
+// Menu is LeftMenuList or LeftMenuView.
+template <typename Menu>
+void applyToLeftMenu(Menu& left, const Page& page) {
+  left.populateFiltersWithArray(page.filters);
+  left.populateCategoriesWithArray(page.categories);
+  left.refresh();
+}
+
 void BM_ApplyPageToMenuLogic(benchmark::State& state) {
-  const Page page = makePage();
+  const Page pages[] = {makePage(state, 0), makePage(state, 1)};
   RightMenuList right;
   right.populateRightMenuValuesWithArray(fixedEntries());
-  right.insertInRightMenuValues(linkEntries(page));  // the previous page
+  right.insertInRightMenuValues(linkEntries(pages[1]));  // the previous page
   LeftMenuList left(kLinks);
+  applyToLeftMenu(left, pages[1]);
+  int next = 0;
   for (auto _ : state) {
+    const Page& page = pages[next];
+    next = 1 - next;
     right.insertInRightMenuValues(linkEntries(page));
     // DoNotOptimize keeps the compiler from dropping row reads whose results are otherwise unused.
     for (int row = 0; row < right.numberOfRows(); ++row)
       benchmark::DoNotOptimize(right.cellForRow(row));
-    left.populateFiltersWithArray(page.filters);
-    left.populateCategoriesWithArray({});
-    left.refresh();
+    applyToLeftMenu(left, page);
     for (int row = 0; row < left.numberOfRows(); ++row)
       benchmark::DoNotOptimize(left.cellForRow(row));
   }
+  // Reported as rows per second, which stays level across the sizes while the cost is linear.
+  state.SetItemsProcessed(state.iterations() * (right.numberOfRows() + left.numberOfRows()));
 }
-// Runs the benchmark five times and reports only the aggregates, such as mean, median and standard
+// Runs each page size five times and reports only the aggregates, such as mean, median and standard
 // deviation.
 BENCHMARK(BM_ApplyPageToMenuLogic)
+    ->Apply(pageSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
 void BM_ApplyPageToMenuViews(benchmark::State& state) {
-  const Page page = makePage();
+  const Page pages[] = {makePage(state, 0), makePage(state, 1)};
   RightMenuView right;
   LeftMenuView left(kLinks);
   // Both panels get the same fixed size, so the area to lay out and draw does not depend on their
@@ -107,24 +141,29 @@
   right.resize(282, 600);
   left.resize(282, 600);
   right.populateRightMenuValuesWithArray(fixedEntries());
-  right.insertInRightMenuValues(linkEntries(page));
+  right.insertInRightMenuValues(linkEntries(pages[1]));
   right.refresh();
+  applyToLeftMenu(left, pages[1]);
   right.show();
   left.show();
   // Handles the events of the first show before timing; otherwise the first pass would pay for
   // them.
   QApplication::processEvents();
+  int next = 0;
   for (auto _ : state) {
+    const Page& page = pages[next];
+    next = 1 - next;
     right.insertInRightMenuValues(linkEntries(page));
     right.refresh();
-    left.populateFiltersWithArray(page.filters);
-    left.populateCategoriesWithArray({});
-    left.refresh();
+    applyToLeftMenu(left, page);
     // Until both lists are laid out and drawn.
     QApplication::processEvents();
   }
+  state.SetItemsProcessed(state.iterations() *
+                          (right.list().numberOfRows() + left.list().numberOfRows()));
 }
 BENCHMARK(BM_ApplyPageToMenuViews)
+    ->Apply(pageSizes)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
